In the save fuzzer, Check tests two separate promises in one body: that a header-only read leaves the other chunks alone, and that a save which loads writes back to bytes that load to the same. It also spells out loading and then writing back twice. Make each promise readable on its own and state the load-and-write step once. What traps and what passes must stay the same.

Check does two jobs in sequence. First it resets the state, keeps the written bytes as Fresh, runs ReadHeaderFrom, clears the header and compares. Then it loads Bytes, writes the state to Once, loads Once and compares what is written again. The only things the halves share are the Save reference and Bytes, since Load starts with its own ResetAll. Even so, a reader has to work out that Fresh no longer matters after the first comparison, and that the early return on a failed load skips only the second job.

The second half also repeats a pair of calls. Load returns a bool, and each successful Load is followed directly by Written(Save). The bool leaves it to the caller to remember that the state is worth writing only after true. I want one function, Rewritten, that returns the written bytes when the input loads and std::nullopt when it does not. Check then becomes a short sequence of CheckHeaderOnly and CheckRoundTrip. A bool with an output parameter would also work, but the optional ties the bytes to the success of the load. This needs the <optional> header.

Two details must not shift. The call to Written has to stay after the try block: today an exception from writing escapes Load's handler and the fuzzer sees it, whereas inside the try it would pass for a save that does not load. The two round-trip traps also stay separate. Comparing the optionals directly would merge "the written save does not load" with "it loads to something else", and those are different failures to investigate. Written itself stays, because the header check writes a state that no load has filled.

Take a save that reads without an exception but leaves LcfgParty->MapId at 0. Today Load returns false and Check returns without comparing anything further; with the new code Rewritten gives std::nullopt and CheckRoundTrip returns at the same point. Take another that loads with MapId 3. Today Once holds its written bytes, the second Load must return true and the second Written must equal Once. Afterwards Once and Twice hold those same two results, a missing Twice traps, and so does a difference between *Twice and *Once. An input that makes ReadStream raise a std::exception follows the first path in both forms.

The header check keeps its order: reset, Fresh, header read, clear, compare. It still runs before the round trip, so an input that breaks both promises traps in the header part first, as it does now. No new fuzz input is needed for a change of structure. What a replay of existing inputs should pin down is that the same ones trap and the same ones pass, including a save with the hero on map 0 and one that loads fully.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -42,25 +43,24 @@
   return *Save;
 }
 
-// Reads Bytes as the file routine does; true when they loaded. A hero on no map is as bad a save
-// as one that cannot be read, for the file routine as here.
-bool Load(TLcfgSaveData& Save, std::span<const uint8_t> Bytes) {
+// Bytes read as the file routine does, then written back; nothing when they did not load. A hero
+// on no map is as bad a save as one that cannot be read, for the file routine as here.
+std::optional<std::vector<uint8_t>> Rewritten(TLcfgSaveData& Save, std::span<const uint8_t> Bytes) {
   Save.ResetAll();
   try {
     TByteReader R(Bytes);
     Save.ReadStream(R);
-    return LcfgParty->MapId != 0;
+    if (LcfgParty->MapId == 0) return std::nullopt;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
+  return Written(Save);
 }
 
-void Check(std::span<const uint8_t> Bytes) {
-  TLcfgSaveData& Save = State();
+// Header only: every chunk but the header stays as it was, and nothing is read past the file.
+void CheckHeaderOnly(TLcfgSaveData& Save, std::span<const uint8_t> Bytes) {
   Save.ResetAll();
   const std::vector<uint8_t> Fresh = Written(Save);
-
-  // Header only: every chunk but the header stays as it was, and nothing is read past the file.
   Save.ReadHeaderFrom(Bytes.size(), [&](uint64_t Offset, size_t Count, std::vector<uint8_t>& Out) {
     if (Offset > Bytes.size() || Count > Bytes.size() - Offset) __builtin_trap();
     Out.assign(Bytes.begin() + long(Offset), Bytes.begin() + long(Offset + Count));
@@ -68,11 +68,21 @@
   });
   LcfgSaveHeader->Clear();
   if (Written(Save) != Fresh) __builtin_trap();
+}
 
-  if (!Load(Save, Bytes)) return;
-  const std::vector<uint8_t> Once = Written(Save);
-  if (!Load(Save, Once)) __builtin_trap();
-  if (Written(Save) != Once) __builtin_trap();
+// What loads writes back to bytes that load to the same.
+void CheckRoundTrip(TLcfgSaveData& Save, std::span<const uint8_t> Bytes) {
+  const std::optional<std::vector<uint8_t>> Once = Rewritten(Save, Bytes);
+  if (!Once) return;
+  const std::optional<std::vector<uint8_t>> Twice = Rewritten(Save, *Once);
+  if (!Twice) __builtin_trap();
+  if (*Twice != *Once) __builtin_trap();
+}
+
+void Check(std::span<const uint8_t> Bytes) {
+  TLcfgSaveData& Save = State();
+  CheckHeaderOnly(Save, Bytes);
+  CheckRoundTrip(Save, Bytes);
 }
 
 }  // namespace
